The stage command's gate and the code that stores a stage's outcome are hard to follow and risky to extend. isCommandAllowed mixes its rules with reading settings and showing refusals. setStageState keeps detail message ids and their argument lists in step by hand, with a placeholder that depends on a message handled further down. It also hides that a waiting schedule and a failed-dependency detail exclude each other.

Please restructure both, so that the rules can be read on their own and ids and arguments cannot drift apart. Decisions, message texts and stored records must stay exactly as they are.

I start with isCommandAllowed, because it mixes two kinds of work. It reads the settings, and in the same nested conditions it decides whether the mode fits the environment, shows a refusal and returns. The rule itself is small: mode and environment must agree, and an empty mode counts as online. To see that in the present lines, I have to read both arms of an if whose first arm contains a second if, a message, a return and a log call.

The status check has a similar problem on a smaller scale. It is a chain of three negated sameText calls, and the reason why "Scheduled" belongs among them is a comment in the middle of the function. What the code means is a list of statuses from which a stage may start. Written as a list, it has one obvious place for the explanation, and a further status would be one more entry instead of one more negated condition.

The last condition of the gate combines the mode with the suboperation. A mode without "Auto" passes whatever the suboperation says, and an automatic mode needs "Ignore" or "Stage" in the suboperation. That is a pure function of two texts, so I give it a name and leave isCommandAllowed with the reads and the reaction to the answer.

In setStageState the weak point is the pair of lists, ids and argumentLists, which are matched by position. When the retry id is appended, the code already has to know whether an additional message will follow, and it appends an empty list only in that case. The comment there explains the trick well, but the need for such a comment is the real problem. Anyone who adds another id without arguments has to repeat the same look ahead, and a mistake silently attaches arguments to the wrong message.

The second weak point is the order of the two blocks. The failed-dependency block tests the state again after the schedule block may have overwritten it with kScheduled. So the two blocks can never both contribute a detail, but a reader only learns this from the comment "Reached with "StageFailed" only if no schedule waits". I prefer that the control flow says it directly.

For the lists I introduce a small DetailMessages struct in the unnamed namespace, with one add for an id alone and one for an id with arguments. The second one first fills argumentLists with empty entries until it is as long as ids, and then appends both values. The alignment is thereby settled at the moment when arguments really arrive, and no caller has to predict a later step.

A simpler design would append an empty argument list for each id that has no arguments. I decide against it, because a lone retry id is passed today with an empty argumentLists, and a list holding one empty entry is a different input to setStateAndMessage. The base class probably treats the two alike, but that would still have to be checked. With the padding approach the question does not arise, since setStateAndMessage receives the same values as before.

For the state I read whether it is a failure once, into failed, before anything can change it. The schedule block then uses failed for the retry detail and overwrites the state, and the dependency detail moves into an else branch. This is equivalent. If the schedule block runs, the state becomes kScheduled and the old second test could not succeed. If it does not run, the state is unchanged, so failed still describes it. The remaining case is a waiting schedule with kActivated, which skips the first block and is not a failure, so it gets no dependency detail under either version.

One example shows the alignment. Take state "StageFailed", a waiting schedule with the option "StageImmediatelyAndRetryAtDeployTime", and an additional id 45 with the argument "a.zip". The present lines append RetryStageAtScheduleTime, notice that an additional message follows and append an empty list, then append 45 and its arguments. The ids are the retry id and 45, and the argument lists are an empty one and one with "a.zip". Under the new lines the first add stores only the retry id, and the second add pads one empty list before it stores 45 and "a.zip". The result is identical, and the state becomes "Scheduled" in both cases.

A second example covers the dependencies. With no schedule waiting, state "StageFailed", m_hasFailedDependencies set, components named a.zip and b.zip and NO_ADDITIONAL_MESSAGE, the present lines produce the single id FailedDependencyComponent with the argument ",a.zip,b.zip". The new lines call a helper that builds the same text, including the comma in front of the first name and an empty entry for a null record. The leading comma looks odd, but it is part of what gets recorded, so I keep it and keep the comment about it.

The gate needs the same care with its inputs. In an offline environment an empty operationMode is refused with the text about Online mode, and in an online environment it passes. The helper compares the mode with kOffline once and returns the matching text, or an empty text when both sides agree. The refusal is still shown as MessageError. The log line about the recognised Offline mode is still written only in an offline environment whose mode agrees, because the refusal returns before it.

For the statuses, QStringList::contains with Qt::CaseInsensitive compares whole entries, just as sameText does. "staged" therefore still passes, while "Staged " with a trailing space is still refused. The list is defined after kScheduled in the same source file, so that constant is already initialised when the list takes its value.

I keep all of this in the unnamed namespace and do not add private members. The rules need no object state, and declaring them in the class would touch the header for no benefit. The signatures of isCommandAllowed and setStageState stay as they are, and callers still read the possibly changed state back through the reference. The file comment gets a sentence that tells a reader where the rules now stand.

A test should pin the combinations that the restructuring could disturb. For setStageState these are the retry detail alone, the retry detail followed by an additional message with arguments, the dependency names followed by an additional message, and failed dependencies while a schedule waits, where the names must stay absent. For the gate, I would check the four pairings of mode and environment plus the empty mode, a status that differs only in case, and an automatic mode with the suboperations "Stage", "Ignore" and "Reboot". All of these expectations hold for the present code as well, so such tests can be written first and must keep passing afterwards.

@@ -4,7 +4,8 @@
  * deploy status, a running update manager and the mode. setStageState may turn an outcome into
  * "Scheduled", gathers the detail messages and writes all of it in one call; failStage is its
  * short form for failures. Failed dependencies have to be set on the object before that call to
- * appear in the record. The static helpers at the end use no object state.
+ * appear in the record. The static helpers at the end use no object state. The rules of the gate
+ * and the collecting of detail messages stand in the unnamed namespace and use none either.
  */
 #include "deploy/CStageCommandExecutor.h"
 
@@ -27,11 +28,70 @@
 const QString kActivated = QStringLiteral("Activated");
 const QString kRetryAtDeployTime = QStringLiteral("StageImmediatelyAndRetryAtDeployTime");
 const QString kOffline = QStringLiteral("Offline");
+// The deploy statuses a stage may start from. "Scheduled" has to be in this list because
+// setStageState stores it for a failed stage that waits for its schedule; without it the later
+// retry would be refused.
+const QStringList kStageableStatuses = {QStringLiteral("Pending"), QStringLiteral("Staged"),
+                                        kScheduled};
 
 // Compares whole texts without regard to case; spaces count, so "Staged " does not equal "staged".
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Mode and environment must agree: the text of the refusal when they do not, empty when they do.
+// An empty mode counts as online: it passes in an online environment and is refused in an offline
+// one.
+QString environmentRefusal(bool offlineEnvironment, const QString& operationMode) {
+    const bool offlineMode = sameText(operationMode, kOffline);
+    if (offlineEnvironment && !offlineMode) {
+        return QStringLiteral("Mode is recognised as Online but Environment is Offline. Command "
+                              "will not proceed");
+    }
+    if (!offlineEnvironment && offlineMode) {
+        return QStringLiteral("Mode is recognised as Offline, but the Environment is Online. "
+                              "Command will not proceed");
+    }
+    return QString();
+}
+
+// A mode without "Auto" may stage whatever the suboperation says. With "Auto", a suboperation of
+// "Stage" or "Ignore" passes, while "Reboot" alone is refused.
+bool updateManagerAllowsStage(const QString& mode, const QString& subOperation) {
+    return !mode.contains(QStringLiteral("Auto"), Qt::CaseInsensitive) ||
+           subOperation.contains(QStringLiteral("Ignore"), Qt::CaseInsensitive) ||
+           subOperation.contains(QStringLiteral("Stage"), Qt::CaseInsensitive);
+}
+
+// Each name gets a comma in front, the first one too: a.zip and b.zip give ",a.zip,b.zip". A null
+// record leaves an empty entry.
+QString failedDependencyNames(const KIntentList& components) {
+    QString names;
+    for (const KSharedPtr& component : components) {
+        names += QLatin1Char(',') +
+                 (component.isNull()
+                      ? QString()
+                      : component->getString(QStringLiteral("ComponentFileName"), nullptr));
+    }
+    return names;
+}
+
+// The detail messages of one state change. Ids and argument lists run in parallel; the argument
+// lists may end earlier when the last ids have none.
+struct DetailMessages {
+    QList<int> ids;
+    QList<QStringList> argumentLists;
+
+    void add(int id) { ids.append(id); }
+    void add(int id, const QStringList& arguments) {
+        // empty lists hold the places of earlier ids without arguments
+        while (argumentLists.size() < ids.size()) {
+            argumentLists.append(QStringList());
+        }
+        ids.append(id);
+        argumentLists.append(arguments);
+    }
+};
 
 }  // namespace
 
@@ -65,27 +125,15 @@
     const QString requestStatus =
         m_metadataInterface->getString(NS_SETTINGS, orqsettings::MEMBER_REQUEST_STATUS);
     const QString operationMode = m_metadataInterface->getString(NS_SETTINGS, "OperationMode");
-    // Mode and environment must agree. An empty mode counts as online: it passes in an online
-    // environment and is refused in an offline one.
+    const QString refusal = environmentRefusal(m_offlineEnvironment, operationMode);
+    if (!refusal.isEmpty()) {
+        show(refusal, MessageError);
+        return false;
+    }
     if (m_offlineEnvironment) {
-        if (!sameText(operationMode, kOffline)) {
-            show(QStringLiteral("Mode is recognised as Online but Environment is Offline. Command "
-                                "will not proceed"),
-                 MessageError);
-            return false;
-        }
         ORQ_LOG(LogLevel::Info, QStringLiteral("Stage Command, Mode is recognised as Offline"));
-    } else if (sameText(operationMode, kOffline)) {
-        show(QStringLiteral("Mode is recognised as Offline, but the Environment is Online. Command "
-                            "will not proceed"),
-             MessageError);
-        return false;
-    }
-    // "Scheduled" has to be in this list because setStageState stores it for a failed stage that
-    // waits for its schedule; without it the later retry would be refused.
-    if (!sameText(requestStatus, QStringLiteral("Pending")) &&
-        !sameText(requestStatus, QStringLiteral("Staged")) &&
-        !sameText(requestStatus, kScheduled)) {
+    }
+    if (!kStageableStatuses.contains(requestStatus, Qt::CaseInsensitive)) {
         show(QStringLiteral("Current deploy status is %1. Staging not allowed").arg(requestStatus));
         return false;
     }
@@ -96,12 +144,7 @@
     const QString mode = m_metadataInterface->getString(TOOL_NAMESPACE, orqdata::MEMBER_MODE);
     const QString subOperation =
         m_metadataInterface->getString(NS_SETTINGS, "UpdateSubOperationAllowed");
-    // A mode without "Auto" may stage whatever the suboperation says. With "Auto", a suboperation
-    // of "Stage" or "Ignore" passes, while "Reboot" alone is refused and the status is written
-    // back unchanged with a waiting message.
-    if (!mode.contains(QStringLiteral("Auto"), Qt::CaseInsensitive) ||
-        subOperation.contains(QStringLiteral("Ignore"), Qt::CaseInsensitive) ||
-        subOperation.contains(QStringLiteral("Stage"), Qt::CaseInsensitive)) {
+    if (updateManagerAllowsStage(mode, subOperation)) {
         return true;
     }
     // an automatic mode whose manager did not ask for a stage: recorded, not shown
@@ -113,8 +156,9 @@
                                          bool flag, int additionalMessageId,
                                          const QStringList& additionalArguments,
                                          const QString& text) {
-    QList<int> ids;
-    QList<QStringList> argumentLists;
+    DetailMessages details;
+    // Read once, before a waiting schedule can overwrite the state.
+    const bool failed = sameText(state, kStageFailed);
     const bool scheduleWaits =
         m_metadataInterface->isSchedulePending() &&
         sameText(m_metadataInterface->getScheduleStatusText(), ScheduleState::TEXT_WAITING);
@@ -122,41 +166,22 @@
     // "StageFailed" among them, become "Scheduled", and the caller sees this through the
     // reference.
     if (scheduleWaits && state != kActivated) {
-        // Has to look at the state before it is overwritten below, or the failure could no longer
-        // be told.
-        if (sameText(m_metadataInterface->getScheduleOptions(), kRetryAtDeployTime) &&
-            sameText(state, kStageFailed)) {
-            ids.append(MessageCode::RetryStageAtScheduleTime);
-            // Ids and argument lists run in parallel. The empty list holds the place of the retry
-            // id, so that the arguments added further down stay with the second id.
-            if (additionalMessageId != NO_ADDITIONAL_MESSAGE) {
-                argumentLists.append(QStringList());
-            }
+        if (sameText(m_metadataInterface->getScheduleOptions(), kRetryAtDeployTime) && failed) {
+            details.add(MessageCode::RetryStageAtScheduleTime);
         }
         state = kScheduled;
-    }
-    // Reached with "StageFailed" only if no schedule waits, since the block above has otherwise
-    // changed the state.
-    if (m_hasFailedDependencies && sameText(state, kStageFailed)) {
-        QString names;
-        for (const KSharedPtr& component : m_failedDependencyComponents) {
-            // Each name gets a comma in front, the first one too: a.zip and b.zip give
-            // ",a.zip,b.zip". A null record leaves an empty entry.
-            names += QLatin1Char(',') +
-                     (component.isNull()
-                          ? QString()
-                          : component->getString(QStringLiteral("ComponentFileName"), nullptr));
-        }
-        ids.append(MessageCode::FailedDependencyComponent);
-        argumentLists.append(QStringList{names});
+    } else if (failed && m_hasFailedDependencies) {
+        // The names are recorded only with a state that stays "StageFailed".
+        details.add(MessageCode::FailedDependencyComponent,
+                    QStringList{failedDependencyNames(m_failedDependencyComponents)});
     }
     if (additionalMessageId != NO_ADDITIONAL_MESSAGE) {
-        ids.append(additionalMessageId);
-        argumentLists.append(additionalArguments);
+        details.add(additionalMessageId, additionalArguments);
     }
     // The message is shown only after the state is stored; a failed write returns its own result
     // instead of messageCode.
-    const int written = setStateAndMessage(state, messageCode, ids, flag, argumentLists, text);
+    const int written = setStateAndMessage(state, messageCode, details.ids, flag,
+                                           details.argumentLists, text);
     if (written != 0) {
         return written;
     }
